Both devicebus library tests that run a program built against the installed copy spell out the same steps: run it, require exit status 0, show the output if that fails, and compare the whole output. State that rule once, so the two tests cannot drift apart and each shows just the text it expects. What is checked must stay as strict as today.

Both tests end their client run with the same three statements: a local `status` set to 0, a call to `lib.run(exe, &status)` whose result goes into `out`, and `EXPECT_EQ(status, 0) << out`. A comparison of `out` with a literal follows. Only that literal differs between the two tests. The repetition is small, but it carries a rule worth keeping in one place: a client run counts as good only if it exits with 0 and prints exactly the expected text, and a bad status must come with the output. If someone improves the message in one test, the other silently stays behind.

I will add `expectRun` to the anonymous namespace, next to the helper that builds the client. It takes the library, the path of the program and the expected output. `InstalledLibrary::run` is a const member, so a const reference to the library is enough, whereas the build helper takes a pointer because it fills the object in. I considered returning the output from the helper and leaving the comparison to the tests, but then each test would keep a local variable and an `EXPECT_EQ` that serve no other purpose. `out` and `status` are not used after these checks in the first test, where the code goes on to `lib.linkedCopy`, and the second test ends with the comparison.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. This matters in the first test: today a wrong status or a wrong output still lets the test go on to check which copy of the library was linked, and that extra information is useful exactly when the run went wrong. Because the helper raises no fatal failure, its callers also need no `ASSERT_NO_FATAL_FAILURE` around it.

Take a client that exits with 0 and prints "Failed to create proxy for ERROR Module\nabc 36\n". The present lines pass both checks, and `expectRun` passes the same two. Now take a client that prints only the first of those two lines and exits with status 4. The present lines report two failures: 4 against 0, with the output attached, and then the output mismatch. The helper reports the same two in the same order. What does change is the place named in the report: the failing line is now inside the helper, and the expected side of the comparison appears as `expected` beside its value. The test framework still names the running test, and each test calls the helper once, so it stays clear which run failed.

No new test is needed, since the two existing ones exercise the helper directly. The expected texts have to stay identical to the last character, including the newline at the end, because the comparison is exact. In the second test the literal can keep its present line breaks and indentation, since the arguments of `expectRun` align at the same column as those of `EXPECT_EQ`. No include has to change either.

@@ -21,6 +21,15 @@
   ASSERT_TRUE(lib->install(CMAKE_COMMAND_PATH, TOBREL_BINARY_DIR, "devicebus", dir.path())) << lib->error();
   *exe = dir.path() + "/client";
   ASSERT_TRUE(lib->buildProgram(C_COMPILER_PATH, source, *exe)) << lib->error();
+}
+
+// Runs the built client `exe` against the installed copy: it must exit with 0 and print exactly
+// `expected` (output and error together). Not fatal, so the caller's later checks still run.
+void expectRun(const tobrel_test::InstalledLibrary& lib, const std::string& exe, const std::string& expected) {
+  int status = 0;
+  const std::string out = lib.run(exe, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -51,10 +60,7 @@
                                "}\n",
                                &exe));
 
-  int status = 0;
-  const std::string out = lib.run(exe, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "Failed to create proxy for ERROR Module\nabc 36\n");
+  expectRun(lib, exe, "Failed to create proxy for ERROR Module\nabc 36\n");
   const std::string resolved = lib.linkedCopy(exe, "devicebus");
   EXPECT_NE(resolved.find(lib.libdir() + "/libdevicebus.so.1"), std::string::npos) << resolved;
 }
@@ -94,10 +100,7 @@
                                "}\n",
                                &exe));
 
-  int status = 0;
-  const std::string out = lib.run(exe, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
+  expectRun(lib, exe,
             "Call to dbus_g_proxy_call failed: The name com.helvorand.tobrel.Led was not provided by any .service "
             "files\n"
             "uuid of 36 characters\n");
